The event tests schedule a single event at a time, so a check that dropped other waiting events while running a due one would still pass. Cover each event slot of the table falling due while the other slots in it are still waiting.

The existing event clock test expects `cpuState.pending` to be `c.due ? 0u : slot.bit`, so at most one bit of the `kSlots` table is ever expected there. When an event is due, the expected result is an empty `pending`. An event check that wrote 0 to the whole word instead of clearing the one due bit would give the same result. On a running machine, serial, CD-ROM, GPU and MDEC events can overlap, and a lost bit would mean a transfer that never completes.

I want a separate test in which all four slots are scheduled together and exactly one is due. Adding waiting slots to the existing cases would also work, but those cases concentrate on the arithmetic around the wrap. They are easier to read with one event, and the single-event expectation is worth keeping as it is. The expected value needs the union of the table's bits, so I derive it from `kSlots` next to the table rather than writing out another hexadecimal literal.

Each slot takes a turn as the due one, with a delay of 200 while the other three get 1000, and the cycle then advances by 200. For the serial slot, the combined bits are 0x03040080, and the expected `pending` afterwards is 0x03040000. With a faulty check that zeroed the word, the existing expectation of 0 would still hold, whereas the new one would fail. A check that ran every pending routine regardless of its delay would fail here too.

The next turn schedules all four slots again from the current cycle, so the bits left waiting need no cleanup. `holdCounters()` has to come after the cycle advance, because it starts its interval at the current cycle. The routines run on an otherwise idle machine, so they should not schedule themselves again; the existing expectation of 0 for a due event already relies on that. The CD-ROM command slot stays out, because its routine retries.

@@ -207,6 +207,8 @@
 // The word is not always the bit's number: bits 7 and 18 use words 7 and 18, but bits 24 and 25
 // use words 27 and 29.
 constexpr Slot kSlots[] = {{0x00000080, 7}, {0x00040000, 18}, {0x01000000, 27}, {0x02000000, 29}};
+// The pending word while every slot of the table is scheduled.
+constexpr uint32_t kAllSlots = kSlots[0].bit | kSlots[1].bit | kSlots[2].bit | kSlots[3].bit;
 
 // Due means now - scheduled >= delay in unsigned 32-bit arithmetic. Across the wrap, 0x10 -
 // 0xFFFFFFF0 is 0x20, which meets a delay of 0x20, while 0x0F gives 0x1F and falls short. The
@@ -240,6 +242,24 @@
             cpuTestEvents();
             EXPECT_EQ(cpuState.pending, c.due ? 0u : slot.bit);
         }
+    }
+}
+
+// Each slot in turn is due while the other three still wait: only its own bit may go.
+TEST(CpuControl, ADueEventLeavesTheOthersPending)
+{
+    TestMachine machine;
+    ASSERT_TRUE(machine.ok());
+    for (const Slot& due : kSlots) {
+        SCOPED_TRACE(due.word);
+        // Schedules all four anew, so the bits left by the turn before do not matter.
+        for (const Slot& slot : kSlots) {
+            cpuScheduleEvent(slot.bit, slot.word, slot.bit == due.bit ? 200u : 1000u);
+        }
+        cpuState.cycle += 200;
+        holdCounters();
+        cpuTestEvents();
+        EXPECT_EQ(cpuState.pending, kAllSlots & ~due.bit);
     }
 }
 
